The check that no image plugin is loaded relies on an empty list read from the process's memory map, but nothing shows that this list would ever name a plugin. If the "/imageformats/" match stopped working, or the map came back empty, the check would still pass and prove nothing. Please have the test program confirm that an image plugin which really is loaded gets reported, without disturbing the existing tests. Where no installed image plugin can be loaded, that case should be skipped. An empty memory map should count as a failure to look, not as a clean result.

The header comment states the claim of this test program: the Reading window shows without loading any image plugin. The evidence comes from loadedImagePlugins(), which opens /proc/self/maps, searches each line for "/imageformats/" and collects the rest of the line from that point. The good outcome is therefore an empty list, and the first test presumably compares the result with exactly that.

The weakness is that an empty list has two possible meanings. It can mean that no plugin is mapped, or that the function failed to recognise one that is. Only the failure to open the file is told apart today, because that branch returns a placeholder text that makes the list non-empty. If the file opens but yields no bytes, split('\n') gives one empty line, indexOf returns -1, and found comes back empty. That result looks just like success.

The more important gap is the match itself. If plugins were mapped under a path that does not contain "/imageformats/", the function would go on returning an empty list whatever was loaded. The direct remedy is a positive control: load a real image plugin on purpose and require that loadedImagePlugins() names it. I prefer this to feeding the function a made-up map line, because an invented line only repeats my assumption about the format, whereas a loaded plugin exercises the real file, the real path and the real matching. It also leaves the function's signature as it is.

The candidates should come from where Qt itself looks, so I take QApplication::libraryPaths() and list the files in the imageformats directory under each entry. I use canonicalFilePath() because the kernel reports the resolved file in the map, so a symbolic link could otherwise give a name that never appears there. A candidate must also pass QLibrary::isLibrary() and still contain "/imageformats/" after resolving. A file whose real location is elsewhere would fail the match for reasons of packaging, and this case is not about that.

Take a plugin at /usr/lib/qt6/plugins/imageformats/libqjpeg.so as an example. Once it is loaded, its map lines end in that path, and loadedImagePlugins() keeps "/imageformats/libqjpeg.so", once, because found.contains() drops the repeats for the other segments. The new case cuts the same path at the first "/imageformats/" and expects that exact string in the list. For the empty map, the present code returns an empty list, while the new code returns one entry, "(empty /proc/self/maps)", so a comparison with an empty list fails.

Order matters here. A QPluginLoader that goes out of scope does not unload its plugin, so the plugin stays mapped for the rest of the process. The header comment already says that the first test depends on running before anything could have loaded one. Qt Test runs private slots in declaration order, so the new case goes last, after the menu bar icon comparison, and a comment on it gives the reason. The header comment also needs to mention the deliberate load, since a reader would otherwise be surprised to find one in this program.

Not every machine has a usable image plugin. A Qt build may have them compiled in or not installed, and a file in the directory may refuse to load, for example because one of its own libraries is missing. The loop therefore moves on past a plugin whose load() returns false and stops at the first that succeeds, since one is enough to prove the detection. If none loads, QSKIP reports that the control could not be carried out, which is more honest than a pass and fairer than a failure.

The case should require the specific plugin name and not merely a non-empty list. An earlier test may already have caused some plugin to load, and the placeholder texts for an unreadable or empty map also make the list non-empty, so a looser check could pass for the wrong reason. When the name is absent, the failure message should give both the expected name and what the list held, because that shows at once whether the path or the reading of the map is at fault.

@@ -3,15 +3,20 @@
 // PNG copies read by Qt's own reader, and the menu bar's overflow icon, which
 // Qt finds by asking every plugin, is read only when it is drawn, and is then
 // the style's own. The first test runs before anything else in the process
-// could have loaded a plugin.
+// could have loaded a plugin; the last test loads one on purpose, to show that
+// the list of loaded plugins would have named it.
 
 #include "layout/form_window.h"
 #include "support/test_main.h"
 #include "windows/frm_main_layout.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLibrary>
 #include <QMenuBar>
+#include <QPluginLoader>
 #include <QProxyStyle>
 #include <QTest>
 #include <QToolButton>
@@ -27,11 +32,29 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return {QStringLiteral("(no /proc/self/maps)")};
+    const QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty())
+        return {QStringLiteral("(empty /proc/self/maps)")};
     QStringList found;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : mapped.split('\n')) {
         const qsizetype at = line.indexOf("/imageformats/");
         if (at >= 0 && !found.contains(QString::fromLocal8Bit(line.mid(at))))
             found << QString::fromLocal8Bit(line.mid(at));
+    }
+    return found;
+}
+
+// The image plugins installed where Qt looks for them, by their real paths,
+// which are the ones /proc/self/maps shows.
+QStringList installedImagePlugins() {
+    QStringList found;
+    for (const QString &root : QApplication::libraryPaths()) {
+        const QDir dir(root + QStringLiteral("/imageformats"));
+        for (const QFileInfo &file : dir.entryInfoList(QDir::Files)) {
+            const QString path = file.canonicalFilePath();
+            if (QLibrary::isLibrary(path) && path.contains(QStringLiteral("/imageformats/")))
+                found << path;
+        }
     }
     return found;
 }
@@ -65,6 +88,22 @@
             QCOMPARE(drawn, own.pixmap(QSize(side, side)).toImage());
         }
     }
+
+    // Stays last: the plugin it loads remains in the process.
+    void loadedImagePluginIsNamed() {
+        for (const QString &path : installedImagePlugins()) {
+            QPluginLoader plugin(path);
+            if (!plugin.load())
+                continue;
+            const QString name = path.mid(path.indexOf(QStringLiteral("/imageformats/")));
+            const QStringList loaded = loadedImagePlugins();
+            const QString message =
+                name + QStringLiteral(" is not among: ") + loaded.join(QStringLiteral(", "));
+            QVERIFY2(loaded.contains(name), qPrintable(message));
+            return;
+        }
+        QSKIP("No installed image plugin can be loaded.");
+    }
 };
 
 HEXACLE_TEST_MAIN(TestImagePlugins)
